The push tests send one file, fw.bin, through an engine and stop there. No test pushes a second time through the same engine, although a card does that whenever it sends several files. A mistake in the transfer number, the staged copy or leftover state would go unnoticed.

Please cover successive pushes on one engine: another file name, the same name with new contents, a push after one that failed at the size write, the name write or the put call, and a push after a cancelled one. The existing checks must stay as strict as they are.

The Push fixture is built around a single file. Its Start ends by writing bytes to kSource, and Put takes no argument and always asks the engine for "fw.bin" in "/var/local/up". That suits a test which makes one push per engine, but it gives a test no convenient way to push a second file.

The need comes from how the engine treats the file. PutFileToDevRequest consumes its source: it moves the file to the staging directory, or removes it if the request fails. After one Put, the upload directory therefore has no fw.bin any more, and a second Put would fail on the missing source instead of showing how the engine handles a second push. Something has to supply a file between the two requests.

The Failures test does compare transfer numbers, through last and number. However, the comment at the head of the file says that the upload directory is refilled on every Start, and Start also replaces the engine. The numbers in that loop are thus compared across engines. What one engine does with a second push, while its own record and its own staging directory still hold the results of the first, remains open.

I want three situations covered. The first is a plain series of pushes, with a different name in the middle and a repeated name at the end. The second is a push that follows a failed one. The third is a push that follows a cancelled one. In each, the later push must be accepted and must end complete, and the device must hold its bytes.

For the fixture, a small Supply helper that writes a named file into the upload directory is enough, together with a name parameter on Put that defaults to "fw.bin". Because of the default, every present call of Put() keeps its meaning. I could call Start again before each push instead, but that would build a new engine and defeat the purpose.

The number in the transfer name is needed in several tests now. Failures gets it by dropping two characters and calling std::stoi on the rest. I move that expression into a static Number helper which takes a Status, and Failures calls Number(Record()). The parsing is the same as before: 3-00005 gives 5. The explanation of the two dropped characters moves along with it.

Here is a concrete series. With the present fixture, Put("other.bin") does not compile, and the only request possible is for fw.bin. With the new one, the first row supplies fw.bin with the text "first", so the size write is "8604=5". The second row supplies other.bin with "of another name", which is 15 bytes, so the size write is "8604=15" and the put command names other.bin. If the first transfer name is 3-00005, the second has to be 3-00006.

The third row uses fw.bin again with the text "the name again". A fw.bin from the first row already lies in the staging directory at that point, so the move has to replace it. The test reads the staged file after each push and expects the contents of the current row. After the loop it also reads the staged other.bin, because a later push under a different name has no business touching it. I clear the recorded calls before each row, so that the list of four writes belongs to that push alone.

For the failed pushes I take the size write, the name write and the put call, using the patterns "8604*", "8603*" and "put*". They matter in different ways: the first two fail within the request, while the last fails on the worker after the request has been accepted. Each of them ends with kFailed in the record, so one loop can wait for the same outcome. Each also uses up a transfer number, which is why the next push must have exactly the following one.

Between the failed push and the good one, the fault has to go. RecordingProxy keeps its fault as a hook, and an empty function means that calls are passed on, so OnCall(nullptr) removes it. The source must be supplied again as well, since the failed request has consumed it. The assertion on the wait comes before both steps, so the hook is not taken away while the first worker still needs it.

The cancelled push needs a transfer that is really running. The simulated device can hang a push with its stuck fault, and HangingTransfers tells when that has happened. I wait for this before calling AbandonTransaction, because a cancel which comes too early or too late would exercise another path. I then wait for the cancelled outcome, which also waits for the worker, and expect no hanging transfer. Since the test never releases the transfer, only the abort can have ended it.

After the cancel, the staged file must still hold the original bytes, as KyTferClient promises for a cancelled push. I do not assert which points are written during the cancel. The promise about writing "NONE" concerns fetches and listings, and a push test should not pin down more than that. ClearFaults then lets the following push go through normally.

The new tests wait for the texts "complete: File Transfer Complete" and "failed: File transfer cancelled", which tests here already spell out as literals. I name them kComplete and kCancelled next to kFailed and use the names in WholeConversation and in the later monitor and cancel tests too. The compared strings are identical, so those checks are exactly as strict as before.

Overlapping pushes are a different subject: the record then shows the last update of either transaction, and its order depends on the threads. I keep each new test sequential by waiting for the outcome before the next request. The tests then depend on documented results and not on timing, and a failure points to one particular push through the row's trace.

@@ -2,7 +2,8 @@
  * Drives the engine's push of a file to the device and checks each effect: the answer of
  * PutFileToDevRequest, the record's final outcome through WaitForOutcome, the proxy writes, the
  * files left on disk and the log counts. The Push fixture refills the upload directory on every
- * Start, so one test can loop over rows. The push moves the source into the staging directory,
+ * Start, so one test can loop over rows; Supply adds a file between two pushes of one engine. The
+ * push moves the source into the staging directory,
  * announces its size and transfer name by writes, and ends the record later. The monitor tests run
  * MonitorPutFileRequest on a real thread against stepped time.
  */
@@ -20,6 +21,8 @@
 const char kNotRenamed[] = "Could not rename (/var/local/up/fw.bin) --> (/var/local/tal/pldserver/fw.bin)";
 const char kAccepted[] = "in progress: In Progress";
 const char kFailed[] = "failed: Request failed";
+const char kComplete[] = "complete: File Transfer Complete";
+const char kCancelled[] = "failed: File transfer cancelled";
 
 class Push : public EngineTest {
 protected:
@@ -32,7 +35,20 @@
         WriteFile(kSource, bytes);
     }
 
-    Status Put() { return engine->PutFileToDevRequest("/var/local/up", "fw.bin"); }
+    /// Writes a file into the upload directory. A push consumes it, so each further push needs one.
+    void Supply(const std::string& name, const std::string& content) {
+        WriteFile("/var/local/up/" + name, content);
+    }
+
+    Status Put(const std::string& name = "fw.bin") {
+        return engine->PutFileToDevRequest("/var/local/up", name);
+    }
+
+    /// The number in the transfer name of a push. Drops the two leading characters and parses the
+    /// rest, so a name like 3-00005 gives 5.
+    static int Number(const Status& record) {
+        return std::stoi(record.GetXferFileName().substr(2));
+    }
 };
 
 TEST_F(Push, WholeConversation) {
@@ -48,7 +64,7 @@
     EXPECT_EQ(Outcome(accepted), kAccepted);
     EXPECT_EQ(accepted.GetBytesRequested(), bytes.size());
     EXPECT_EQ(accepted.GetReqType(), Status::TFER_REQ_NONE);
-    ASSERT_TRUE(WaitForOutcome("complete: File Transfer Complete"));
+    ASSERT_TRUE(WaitForOutcome(kComplete));
     // These are totals at the four writes: one second is slept between the size write and the
     // others, and none after.
     EXPECT_EQ(slept, (std::vector<std::chrono::microseconds>{0s, 1s, 1s, 1s}));
@@ -101,11 +117,81 @@
         // Rows that reach the device show 1000 bytes transferred, the rest 0.
         EXPECT_EQ(Record().GetBytesTransfered(), row.calls == 0 ? 0U : 1000U);
         if (row.calls == 0) continue;
-        // Drops the two leading characters and parses the rest, so a name like 3-00005 gives 5.
-        const int number = std::stoi(Record().GetXferFileName().substr(2));
+        const int number = Number(Record());
         EXPECT_TRUE(last == 0 || number == last + 1) << number;
         last = number;
     }
+}
+
+/// One engine takes several pushes. The staged file of a name is that of the name's last push.
+TEST_F(Push, OneAfterAnother) {
+    const struct {
+        std::string name;
+        std::string content;
+    } rows[] = {
+        {"fw.bin", "first"},
+        {"other.bin", "of another name"},
+        {"fw.bin", "the name again"},
+    };
+    Start();
+    int last = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.content);
+        proxy->Clear();
+        Supply(row.name, row.content);
+        const Status accepted = Put(row.name);
+        const std::string& xferName = accepted.GetXferFileName();
+        EXPECT_EQ(Outcome(accepted), kAccepted);
+        EXPECT_EQ(accepted.GetBytesRequested(), row.content.size());
+        ASSERT_TRUE(WaitForOutcome(kComplete));
+        EXPECT_EQ(Written(), (Strings{"8604=" + std::to_string(row.content.size()), "8603=",
+                                      "8603=" + xferName,
+                                      "put /var/local/tal/pldserver/ " + row.name + " " + xferName}));
+        EXPECT_EQ(ReadFile(files / xferName), row.content);
+        EXPECT_EQ(ReadFile("/var/local/tal/pldserver/" + row.name), row.content);
+        EXPECT_FALSE(fs::exists("/var/local/up/" + row.name));
+        const int number = Number(accepted);
+        EXPECT_TRUE(last == 0 || number == last + 1) << number;
+        last = number;
+    }
+    EXPECT_EQ(ReadFile("/var/local/tal/pldserver/other.bin"), rows[1].content);
+}
+
+/// A failed push has used its number, and leaves nothing that hinders the next push.
+TEST_F(Push, AfterAFailedOne) {
+    for (const char* step : {"8604*", "8603*", "put*"}) {
+        SCOPED_TRACE(step);
+        Start();
+        proxy->Fail(step, 7);
+        Put();
+        ASSERT_TRUE(WaitForOutcome(kFailed));
+        const int failed = Number(Record());
+        proxy->OnCall(nullptr);
+        Supply("fw.bin", "second try");
+        const Status next = Put();
+        EXPECT_EQ(Outcome(next), kAccepted);
+        EXPECT_EQ(Number(next), failed + 1);
+        ASSERT_TRUE(WaitForOutcome(kComplete));
+        EXPECT_EQ(ReadFile(files / next.GetXferFileName()), "second try");
+    }
+}
+
+TEST_F(Push, AfterACancelledOne) {
+    Start();
+    device->SetFault(SimOperation::PUSH, Fault([](SimFault& fault) { fault.stuck = true; }));
+    const Status cancelled = Put();
+    ASSERT_TRUE(WaitUntil([this] { return device->HangingTransfers() == 1; }));
+    EXPECT_EQ(Outcome(engine->AbandonTransaction("")), kCancelled);
+    ASSERT_TRUE(WaitForOutcome(kCancelled));
+    // The test releases no transfer, so the cancel has ended it.
+    EXPECT_EQ(device->HangingTransfers(), 0U);
+    EXPECT_EQ(ReadFile(kStaged), bytes) << "the staged file stays";
+    device->ClearFaults();
+    Supply("fw.bin", "after the cancel");
+    const Status next = Put();
+    EXPECT_EQ(Number(next), Number(cancelled) + 1);
+    ASSERT_TRUE(WaitForOutcome(kComplete));
+    EXPECT_EQ(ReadFile(files / next.GetXferFileName()), "after the cancel");
 }
 
 /// The point has 32 bits, so the card announces their largest value.
@@ -135,7 +221,7 @@
     // The push takes over the record, and the monitor returns without timing it out.
     Put();
     monitor.join();
-    EXPECT_TRUE(WaitForOutcome("complete: File Transfer Complete"));
+    EXPECT_TRUE(WaitForOutcome(kComplete));
 }
 
 TEST_F(Push, CancelEndsAFetchBehindThePushsRow) {
@@ -143,9 +229,9 @@
     systemfaults::FailNextThread(11);  // no monitor writes the fetch's row again
     engine->GetFileFromDevRequest("missing", 5);
     Put();
-    EXPECT_TRUE(WaitForOutcome("complete: File Transfer Complete"));
+    EXPECT_TRUE(WaitForOutcome(kComplete));
     EXPECT_EQ(Outcome(engine->GetFileFromDevRequest("f", 1000)), kInProgress);
-    EXPECT_EQ(Outcome(engine->AbandonTransaction("")), "failed: File transfer cancelled");
+    EXPECT_EQ(Outcome(engine->AbandonTransaction("")), kCancelled);
     // After the cancel a new fetch is accepted again.
     EXPECT_EQ(engine->GetFileFromDevRequest("f", 1000).GetStatus(), Status::TFER_STATUS_INPROGRESS);
 }
